In the plug-and-play dispatch of the functional device, six cases (query remove, cancel remove, stop, query stop, cancel stop and surprise removal) each write out the same two steps: set the request's status to success, then send it down. The two cancel cases also repeat the same decision about whether the matching query is still pending. A new or changed case can easily miss the status step, and the two cancel paths can drift apart. Please state each rule in one place, with no change in behaviour: same statuses, same state transitions, same order.

Six cases of the dispatch switch end with the same pair of statements: `irp->IoStatus.Status = STATUS_SUCCESS;` followed by `return PassDown(record, irp);`. The pair carries a rule: when this driver has done its part of such a request, the lower stack must receive it with a success status. Nothing in the code says so, and the default case calls `PassDown` without setting a status. A reader therefore has to compare the cases to see which form is deliberate, and a forgotten assignment looks just like the default case.

The two cancel cases repeat more than that. Each compares `record->pnpState` with the pending state of its own query. On a match it calls `CancelAndRestore`, which waits for the lower stack and restores a state if that succeeds. Otherwise it falls back to the success-and-pass-down pair. The cases differ in only two values: the pending state they look for and the state to restore. The decision itself belongs with the function that handles cancels.

I add a small helper, `SucceedAndPassDown`, which sets the status and returns what `PassDown` returns. I considered setting the status inside `PassDown`, but that would be wrong. The default case must forward a request with the status it arrived with, and the comment on `IRP_MN_QUERY_DEVICE_RELATIONS` says that other relation types go down untouched. A status parameter on `PassDown` would force those callers to pass the current status back in. A separate name keeps the two meanings distinct at each call.

For the cancels, `CancelAndRestore` takes the pending state as an extra argument and starts with the comparison. If `pnpState` is anything other than `pending`, it returns through `SucceedAndPassDown`. Otherwise it continues with the existing wait, restore and completion. Each cancel case then becomes a single return that names its two states. The function's comment describes only the waiting path today, so it has to describe both outcomes.

Take a cancel remove that arrives while `pnpState` is `PnpRemovePending` and `previousPnpState` is `PnpStarted`. Today the case matches and calls `CancelAndRestore` with `PnpStarted`. If the lower stack succeeds, the state becomes `PnpStarted`, and the request is completed with the lower stack's status. With the new code the call passes `PnpRemovePending` and `PnpStarted`, the comparison does not take the early return, and the same steps follow. If the lower stack fails, `pnpState` stays `PnpRemovePending` in both versions.

Now take a cancel stop that arrives while `pnpState` is `PnpNotStarted`. This can happen because query stop moves to `PnpStopPending` only from `PnpStarted`, yet still passes the request down with success. Today the comparison fails, the status is set to `STATUS_SUCCESS`, and the request goes down without the state being touched. With the new code `PnpNotStarted` differs from the `PnpStopPending` argument, so the early return does exactly that.

One detail changes in evaluation order. `record->previousPnpState` is now read for every cancel remove, not only when a removal is pending. It is a plain field of the device record, and the value is used only after the comparison has matched, so the extra read has no effect. On the matching path it is still read before the request is sent down, as it is now. The other cases keep their work ahead of the final call: stop and surprise removal finish their takedown first, and both queries still refuse with `STATUS_UNSUCCESSFUL` while `interfaceRefs` is not zero. `IRP_MN_REMOVE_DEVICE` has its own function and does not end in this pair, so I leave it alone.

`CancelAndRestore` is probably local to this source file, since the header that declares the plug-and-play functions does not mention it, so its signature can change without affecting anyone else. Tests should pin down both cancels in the matching and non-matching states, with the lower stack succeeding and failing in the matching one. They should also check that the lower driver receives `STATUS_SUCCESS` for the six requests, the two cancels only in the non-matching state, and that an unhandled minor function still arrives below with its incoming status.

@@ -19,6 +19,13 @@
     NTSTATUS status = IoCallDriver(record->lowerDevice, irp);
     IoReleaseRemoveLock(&record->removeLock, irp);
     return status;
+}
+
+// For a request this driver has done its part of: the lower stack gets it
+// with success. PassDown alone leaves the status as it came.
+NTSTATUS SucceedAndPassDown(DeviceRecord* record, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(record, irp);
 }
 
 NTSTATUS CompleteAndRelease(DeviceRecord* record, PIRP irp, NTSTATUS status) {
@@ -84,8 +91,11 @@
     return CompleteAndRelease(record, irp, STATUS_SUCCESS);
 }
 
-// The lower stack's answer is waited for; `restore` is the state on success.
-NTSTATUS CancelAndRestore(DeviceRecord* record, PIRP irp, ULONG restore) {
+// The cancel of a query that put the device in state `pending`. In that state
+// the lower stack's answer is waited for, and `restore` is the state on
+// success; in any other there is nothing to undo and the request goes down.
+NTSTATUS CancelAndRestore(DeviceRecord* record, PIRP irp, ULONG pending, ULONG restore) {
+    if (record->pnpState != pending) return SucceedAndPassDown(record, irp);
     const NTSTATUS status = SendDownAndWait(record, irp);
     if (NT_SUCCESS(status)) record->pnpState = restore;
     return CompleteAndRelease(record, irp, status);
@@ -150,14 +160,11 @@
         if (record->interfaceRefs != 0) return CompleteAndRelease(record, irp, STATUS_UNSUCCESSFUL);
         record->previousPnpState = record->pnpState;
         record->pnpState = PnpRemovePending;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return SucceedAndPassDown(record, irp);
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(device, record, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (record->pnpState == PnpRemovePending) return CancelAndRestore(record, irp, record->previousPnpState);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return CancelAndRestore(record, irp, PnpRemovePending, record->previousPnpState);
     case IRP_MN_STOP_DEVICE:
         if (record->pnpState == PnpStopPending) {
             TakeDown(record, true);
@@ -166,17 +173,13 @@
             record->pnpState = PnpNotStarted;
             record->stoppedByPnp = TRUE;
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return SucceedAndPassDown(record, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
         if (record->interfaceRefs != 0) return CompleteAndRelease(record, irp, STATUS_UNSUCCESSFUL);
         if (record->pnpState == PnpStarted) record->pnpState = PnpStopPending;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return SucceedAndPassDown(record, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (record->pnpState == PnpStopPending) return CancelAndRestore(record, irp, PnpStarted);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return CancelAndRestore(record, irp, PnpStopPending, PnpStarted);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         // Other relation types are not this driver's to answer: they go down untouched.
         if (stack->Parameters.QueryDeviceRelations.Type == BusRelations)
@@ -192,8 +195,7 @@
         IoInvalidateDeviceRelations(record->physicalDevice, BusRelations);
         TakeDown(record, false);
         DisableInterface(record, true);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(record, irp);
+        return SucceedAndPassDown(record, irp);
     default:
         return PassDown(record, irp);
     }
